On the table page of the Crops view, Delete Crop and Duplicate Crop act on whichever crop is selected on the map, but nothing in the table says which one that is. To check or change it, the user has to go back to the map page.

Highlight the selected crop's row in the on-screen table, but not in the queued printout. Also add a toolbar menu that lists the crops with their dates and selects one from either page, including when the scenario is locked. Its button should show the selected crop's name and be greyed when there are no crops.

SelChanged works out whether the map has a selected crop and is unlocked, and passes that one boolean to FbtnDelete and FbtnDuplicate. It is the only reaction to a selection change in those lines, and it says whether there is a selection without saying what it is. On the map page that is probably enough, since the map and its list can show the crop. On the table page the user sees two enabled buttons and no sign of their target.

The table side has the same gap. DataGetCell fetches the crop for its row and goes straight to its feed and the switch that fills the column. It never compares the crop with FFrameCropMap->SelCrop(), so the selected row looks like its neighbours. Suppose the table holds two crops named Kale and Turnips and Turnips is selected on the map. Under the present lines both rows are drawn alike, and pressing Delete removes Turnips without the table ever having pointed to it.

I want two things from this: the table should show the selection, and the user should be able to change it without leaving the page. The first needs only a comparison in DataGetCell, where the row's crop is already at hand. If it is the selected crop, the cell gets a light background and bold text. Comparing pointers is enough, and it marks the right row even when two crops share a name.

The mark belongs to the screen, because a printed report has no Delete button for it to explain. TFrameReport keeps a Printing flag that is set while a view is queued for printing, so I test that before marking. In the Kale and Turnips example the Turnips row is highlighted on screen, while in the queued printout both rows keep the look they have today. A copy to the clipboard may still carry the highlight if the grid exports cell colours, which has to be checked.

For changing the selection, the obvious idea is to click a row in the table. I would have to hook the grid's click event and map a cell back to a crop, and a click alone gives no hint that it does anything. A toolbar button with a menu is easier to discover, and it works in the same way on both pages. It also needs only what the map frame already offers publicly: SortedCrops, SelCrop and SetSelCrop.

The menu lists the crops in the order of SortedCrops, which is the order of the table's rows. A block can easily have two crops of the same feed and name, so each entry adds the sowing and harvest dates, formatted with DateFormat. A Kale crop standing from 1 December 2024 to 31 May 2025 probably reads "Kale (01 Dec 24 to 31 May 25)". The selected crop's entry is checked.

The entries hold plain TCrop pointers, so I don't want them to outlive the list they came from. Filling the menu in aboutToShow rebuilds it each time it opens, and it then reflects the crops as they are at that moment. It also means that Refresh never clears this menu, which matters because choosing an entry may itself cause a refresh while that entry's handler is still running.

The button carries the selected crop's name as its text, because in a long table the highlighted row may be scrolled out of sight. A long name is cut at about 24 average characters so that it can't push the other toolbar items away, and the tooltip gives the full name with the dates. Without a selection, the button reads "Select Crop". It keeps that text for a crop with an empty name too, since a blank button would be worse.

I look the selected crop up in SortedCrops before reading its name. SelChanged runs as a callback from the map, possibly in the middle of a deletion, and today it compares the pointer with nullptr but never dereferences it. Searching the list keeps that caution. If the selected crop isn't among the visible crops, the button falls back to "Select Crop", which matches a table that has no row for it either.

Locking needs a deliberate choice. Delete and Duplicate stay tied to an unlocked map, but choosing a crop changes nothing in the scenario, so the new button depends only on whether there are crops. On a locked block with three crops, the two commands remain grey while the menu can still move the highlight. With no crops the button is disabled, so an empty menu can't be opened from it.

The frame class has no member for this button, and I don't need one. I give it an object name and let SelChanged find it among the toolbar's children. I insert it directly before the Print action, after PutCommandsFirst has placed the three existing commands, so their order is not disturbed. It starts disabled with its neutral text, because the map frame does not exist yet at that point in the constructor.

SelChanged is the right place to update the button and invalidate the report, since the map's callback, NewCrop and Refresh all go through it. Refresh calls it after the map's own Refresh, so a changed list of crops reaches the button as well; the comment there mentions only the lock and has to say more. After SetSelCrop I call SelChanged explicitly. The map probably reports the change itself, and a second call does no harm.

Crop names go into menu and button text, where a single ampersand marks a shortcut letter. FillNewCropMenu already doubles ampersands for feed names, so I move that replacement into a small helper and use it in all three places. A feed named "Oats & Peas" still gives "Oats && Peas" as its New Crop menu text, exactly as now. On the selection button the name is shortened first and its ampersands doubled afterwards, because cutting a doubled pair in half would bring the shortcut marker back.

A test should add two crops to a block, refresh, and select the second on the map. It should then check that the button carries the second crop's name. Emitting aboutToShow on the menu should give two entries in SortedCrops order with the second one checked, and triggering the first should make it SelCrop. The same steps on a locked plan should work while DeleteButton and DuplicateButton stay disabled. A block without crops should disable the button, and the data cells should carry the highlight only while Printing is false.

@@ -3,8 +3,9 @@
  * report. The map frame holds the selection, the lock and the sorted crops; the table keeps no
  * list of its own but asks the map for its rows. Refresh passes the block and its lock to the map
  * before anything that reads them, and the map reports selection changes back so that the toolbar
- * follows. Deleting and duplicating are left to the map, while new crops are placed here and then
- * handed to it for display.
+ * and the marked row of the table follow. The toolbar's crop menu sets the map's selection from
+ * either page. Deleting and duplicating are left to the map, while new crops are placed here and
+ * then handed to it for display.
  */
 #include "views/pasture/FrameCrops.h"
 
@@ -31,6 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,64 @@
 
 // The page the last Crops view showed when it closed: the next opens on it.
 int LastCropsPage = 0;
+
+// The background of the selected crop's row in the table on the screen, a light blue.
+constexpr TColor SelectedRowColor = 16113864;
+// The button that selects a crop is found in the toolbar by this name.
+const QString SelectButtonName = QStringLiteral("btnSelectCrop");
+const QString SelectButtonText = QStringLiteral("Select Crop");
+// The selected crop's name is cut on the button at about this many characters.
+constexpr int SelectNameChars = 24;
+
+// A name as the text of a menu item or a button, where a single ampersand would mark a shortcut
+// letter. The name itself stays as it is.
+QString MenuText(QString Text)
+{
+    return Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name alone does not tell two crops of one feed apart, so the dates follow it.
+QString CropCaption(TCrop& Crop)
+{
+    return Crop.Name() + QStringLiteral(" (") + FormatDateTime(DateFormat, Crop.Date1()) +
+           QStringLiteral(" to ") + FormatDateTime(DateFormat, Crop.Date2()) + QLatin1Char(')');
+}
+
+// One item per crop in the order of the table's rows, with the selected crop checked. The items
+// hold plain pointers to the crops, so the menu is filled anew each time it opens.
+void FillSelectMenu(QMenu& Menu, const TFrameCropMap& Map, const std::function<void(TCrop*)>& Select)
+{
+    Menu.clear();
+    const TCrop* selected = Map.SelCrop();
+    for (TCrop* crop : Map.SortedCrops()) {
+        QAction* action = Menu.addAction(MenuText(CropCaption(*crop)));
+        action->setCheckable(true);
+        action->setChecked(crop == selected);
+        QObject::connect(action, &QAction::triggered, &Menu, [Select, crop] { Select(crop); });
+    }
+}
+
+// Names the selected crop on the button. The crop is looked up among those of the table before its
+// name is read, so a selection that has no row there counts as none.
+void ShowOnSelectButton(QToolButton& Button, const TFrameCropMap& Map)
+{
+    const std::vector<TCrop*> crops = Map.SortedCrops();
+    const auto found = std::find(crops.begin(), crops.end(), Map.SelCrop());
+    QString text = SelectButtonText;
+    QString hint = SelectButtonText;
+    if (found != crops.end()) {
+        const QString name = (*found)->Name();
+        const QFontMetrics metrics = Button.fontMetrics();
+        if (!name.isEmpty())
+            text = metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * SelectNameChars);
+        hint += QStringLiteral(": ") + CropCaption(**found);
+    }
+    // Doubled after the cut, which could otherwise split a pair of ampersands.
+    Button.setText(MenuText(text));
+    Button.setToolTip(hint);
+    // Does not ask for the lock, as selecting a crop changes nothing in the scenario.
+    Button.setEnabled(!crops.empty());
+}
 
 // The crop's costs of growing it and of the pasture after it.
 float CropCost(TCrop& Crop)
@@ -74,6 +134,28 @@
     ToolbarAction("btnExport")->setVisible(false);
     connect(FbtnDelete, &QToolButton::clicked, this, [this] { RunGuarded([this] { DeleteCrop(); }); });
     connect(FbtnDuplicate, &QToolButton::clicked, this, [this] { RunGuarded([this] { DuplicateCrop(); }); });
+
+    // Selects the crop that Delete and Duplicate work on, also from the table page. It starts
+    // disabled, and SelChanged gives it its state once there is a map to ask.
+    auto* select = new QToolButton(Toolbar());
+    select->setObjectName(SelectButtonName);
+    select->setText(SelectButtonText);
+    select->setToolTip(SelectButtonText);
+    select->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    select->setAutoRaise(true);
+    select->setEnabled(false);
+    auto* selectMenu = new QMenu(select);
+    select->setMenu(selectMenu);
+    select->setPopupMode(QToolButton::InstantPopup);
+    Toolbar()->insertWidget(ToolbarAction("btnPrint"), select);
+    connect(selectMenu, &QMenu::aboutToShow, this, [this, selectMenu] {
+        FillSelectMenu(*selectMenu, *FFrameCropMap, [this](TCrop* Crop) {
+            RunGuarded([this, Crop] {
+                FFrameCropMap->SetSelCrop(Crop);
+                SelChanged();
+            });
+        });
+    });
 
     FFrameCropMap = new TFrameCropMap(FTabSheetMap);
     FFrameCropMap->setObjectName(QStringLiteral("FrameCropMap"));
@@ -144,8 +226,8 @@
     FFrameCropMap->SetMiniature(Miniature());
     FillNewCropMenu();
     FFrameCropMap->Refresh();
-    // Called here too, as the buttons also depend on the lock, which can change while the
-    // selection stays the same.
+    // Called here too, as the buttons also depend on the lock and on the block's crops and their
+    // names, which can change while the selection stays the same.
     SelChanged();
     TFairReportGroup& table = FairReport()->Groups(TableGroup);
     table.Data().SetRowCount(static_cast<int>(FFrameCropMap->SortedCrops().size()));
@@ -163,6 +245,10 @@
     const bool selected = FFrameCropMap->SelCrop() != nullptr && !FFrameCropMap->Locked();
     FbtnDelete->setEnabled(selected);
     FbtnDuplicate->setEnabled(selected);
+    if (auto* select = Toolbar()->findChild<QToolButton*>(SelectButtonName))
+        ShowOnSelectButton(*select, *FFrameCropMap);
+    // The table marks the selected crop's row, so it is drawn again.
+    FairReport()->Invalidate();
 }
 
 // Takes the map's feeds and drops the calf feeds as well, so this list can be shorter than the one
@@ -179,9 +265,7 @@
 {
     FmnuNewCrop->clear();
     for (TFeed* feed : NewCropFeeds()) {
-        // The doubled ampersand is for the menu text alone; the feed's name stays as it is.
-        QString caption = feed->Name();
-        FmnuNewCrop->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")), this,
+        FmnuNewCrop->addAction(MenuText(feed->Name()), this,
                                [this, feed] { RunGuarded([this, feed] { NewCrop(feed); }); });
     }
     FbtnNew->setEnabled(FBlock && !FFrameCropMap->Locked());
@@ -316,6 +400,12 @@
     if (row < 0 || row >= static_cast<int>(crops.size()))
         return;
     TCrop& crop = *crops[static_cast<std::size_t>(row)];
+    // Shows which crop Delete and Duplicate work on. The mark is for the screen alone: on paper
+    // there is no command it could explain.
+    if (&crop == FFrameCropMap->SelCrop() && !Printing()) {
+        ACell.SetColor(SelectedRowColor);
+        ACell.SetBold(true);
+    }
     const TFeed* feed = crop.Feed();
     switch (col) {
     case colName:
